Let the "ratio" range of a "byRatio" entry be open at either end. Today both ends must be numbers, so an entry meant for every screen taller than some shape needs an invented upper limit. A low end of 0 also leaves out a screen without a width, whose ratio counts as 0. A layout author should be able to write null for an end that has no limit, as in [2, null] or [null, 0.6]. Ranges of two numbers must keep matching as they do now, and the log line for a malformed entry should mention null.

A "byRatio" entry holds keys that replace the node's own when the screen's height divided by its width falls in the entry's "ratio" range. At present hasRatioRange accepts that range only as an array of exactly two elements for which IsNumber() is true. coversRatio then looks up the same array again and compares the ratio with both elements. There is no way to say that one side has no limit.

The missing case is a common one in layout work. An author usually thinks "anything taller than this" or "anything wider than that", and only one of the two numbers means something. The other has to be made up, for example [2, 1000], and a reader of the layout file then has to guess whether 1000 was chosen for a reason. The low side has a subtler trap. The natural made-up value is 0, but the comparison leaves the low end out, and a screen without a width gets ratio 0. So [0, 0.6] does not cover that screen, although it looks as if it covers everything up to 0.6.

I choose null as the spelling for an open end. JSON has no literal for infinity, and null already reads as "nothing here". It also keeps the array at two elements, so the positions of low and high stay clear. A shorter array such as [2] would not say which end is missing, and separate "above" and "below" keys would create a second format beside the existing one. Null also changes nothing for existing files that load cleanly, because today a null end in any entry that is checked leads to the warning and a skipped entry.

The smallest change would be to let hasRatioRange accept null and add two IsNull() tests to coversRatio. I don't want that, because the two functions already depend on each other: coversRatio indexes the array unchecked and needs a comment telling callers to run hasRatioRange first. With null allowed, both would have to know what an end may be, and calling GetFloat() on a null value would be an error. I would rather read the range once into a small RatioRange value and ask that value whether it covers the ratio. readRatioRange returns an empty optional for a malformed entry, so no range can be compared before it has been checked.

An open end needs no flag of its own. RatioRange starts with low at minus infinity and high at plus infinity, and readEnd leaves the default in place when it meets null. The comparison then stays exactly low < ratio && ratio <= high. Infinity says "no limit" more directly than a large finite number, and it orders correctly against every finite ratio, including 0. The rule that touching ranges never both match therefore still holds: with [0.5, 1] and [1, null], a ratio of 1 belongs to the first entry only.

Take a screen of 1280 by 720, whose ratio is 0.5625, and a node whose only entry has "ratio": [null, 0.6]. Under the present code range->value[0].IsNumber() is false, so the entry is logged as malformed and skipped, and the node keeps its own keys. Under the new code low stays at minus infinity and high becomes 0.6. Both comparisons hold, so the entry is merged and no warning is logged. On a screen of 720 by 1560 the ratio is about 2.17. There [2, null] is skipped with a warning today and will match, while [null, 0.6] will be a valid range that does not cover the ratio.

A screen without a width is one place where an open low end differs from a low end of 0. Its ratio is 0, so [0, 0.6] still leaves it out, while [null, 0.6] covers it. I will record that in the comment beside the ratio, since it is easy to miss. [null, null] also becomes valid and covers every ratio. Since the first covering entry wins, anything after such an entry is neither merged nor checked, and the comment there should say that it belongs last.

Malformed entries stay malformed. A missing "ratio", an array of one or three elements, or a string or boolean as an end still leads to the warning, and the loop goes on to the next entry. I keep the present wording of that log line and append a short hint about null, so that an author who gets the range wrong learns of the open form. A range written backwards, such as [1, 0.5], still covers nothing, as it does today.

Nothing changes for the caller, which passes the result of withRatioEntry straight into NodeProperties. It still gets either the node's own object or the merged copy. The header is untouched too, because the new type and both helpers stay in the anonymous namespace. The format is described in docs/layout-format.md, which probably needs a sentence on null as a follow-up.

Tests should pin down both open sides with a ratio inside and outside each, and the boundary where [0.5, 1] meets [1, null] at exactly 1. A screen of zero width should be covered by [null, 0.6] but not by [0, 0.6]. A further case should check that [null, "x"] is still logged and skipped, and that a valid entry after it still applies. Ranges of two numbers should be tested on both of their ends, since that comparison must not move.

@@ -1,30 +1,55 @@
 // The "byRatio" entries of a node: keys that replace the node's own on screens of some shapes.
+// An entry names its shapes by a range of height / width, which null leaves open at either end.
 #include "engine/ui/LayoutReader.h"
 
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tw::ui {
 
 namespace {
 
-// An entry's "ratio": [low, high] of numbers.
-bool hasRatioRange(const rapidjson::Value& entry)
+// The ratios an entry covers. An open end keeps its infinite default, so the comparison needs no
+// case for it.
+struct RatioRange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    // The low end is left out and the high end counts, so touching ranges never both match: with
+    // [0.5, 1] and [1, 2], a ratio of 1 belongs to the first.
+    bool covers(float ratio) const { return low < ratio && ratio <= high; }
+};
+
+// One end of a range: a number, or null for no limit, which leaves `end` as it is. False for
+// anything else.
+bool readEnd(const rapidjson::Value& value, float& end)
+{
+    if (value.IsNull()) {
+        return true;
+    }
+    if (!value.IsNumber()) {
+        return false;
+    }
+    end = value.GetFloat();
+    return true;
+}
+
+// An entry's "ratio": [low, high], each a number or null; nullopt for any other shape.
+std::optional<RatioRange> readRatioRange(const rapidjson::Value& entry)
 {
     if (!entry.IsObject()) {
-        return false;
+        return std::nullopt;
     }
-    auto range = entry.FindMember("ratio");
-    return range != entry.MemberEnd() && range->value.IsArray() && range->value.Size() == 2 &&
-           range->value[0].IsNumber() && range->value[1].IsNumber();
-}
-
-// The low end is left out and the high end counts, so touching ranges never both match: with [0.5,
-// 1] and [1, 2], a ratio of 1 belongs to the first. Call it only after hasRatioRange, because it
-// indexes the array without checking it.
-bool coversRatio(const rapidjson::Value& entry, float ratio)
-{
-    const rapidjson::Value& range = entry["ratio"];
-    return range[0].GetFloat() < ratio && ratio <= range[1].GetFloat();
+    auto member = entry.FindMember("ratio");
+    if (member == entry.MemberEnd() || !member->value.IsArray() || member->value.Size() != 2) {
+        return std::nullopt;
+    }
+    RatioRange range;
+    if (!readEnd(member->value[0], range.low) || !readEnd(member->value[1], range.high)) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // Keys that say what the node is, not how it looks.
@@ -47,15 +72,18 @@
         return object;
     }
     // A 1280 x 720 screen gives 720 / 1280 = 0.5625. A screen without a width counts as 0 instead
-    // of dividing by zero.
+    // of dividing by zero: a range from 0 leaves it out, one with an open low end can cover it.
     const float ratio = _state.screen.width > 0.0f ? _state.screen.height / _state.screen.width : 0.0f;
     for (const rapidjson::Value& entry : entries->value.GetArray()) {
-        if (!hasRatioRange(entry)) {
-            warnAt(path, "a \"byRatio\" entry must be an object with \"ratio\": [low, high] of numbers; skipped");
-        } else if (coversRatio(entry, ratio)) {
+        const std::optional<RatioRange> range = readRatioRange(entry);
+        if (!range) {
+            warnAt(path, "a \"byRatio\" entry must be an object with \"ratio\": [low, high] of numbers; skipped "
+                         "(null leaves an end open)");
+        } else if (range->covers(ratio)) {
             mergeRatioEntry(object, entry, path, merged);
             // The first entry that covers the ratio wins; later ones are neither merged nor
-            // checked. The result refers to the caller's document, which has to outlive its use.
+            // checked, so an entry open at both ends belongs last. The result refers to the
+            // caller's document, which has to outlive its use.
             return merged;
         }
     }
